When a multi-page file loses pages while it is being listed, the listing succeeds and repeats the last remaining page in place of the missing ones. Listing such a file should fail with an error that says the file changed and which page is gone, so nobody trusts a wrong list.

The listing takes the page count from the answer for page 1, then asks for the remaining pages from several threads. `work` looks at the result code alone: anything other than `FLT_SUCCESS` lowers `refused`, and any success is kept. However, the filter clamps a requested page number to the pages it has, so asking for a page that no longer exists still succeeds and describes the nearest page. Nothing compares `pages[k].page` with the `page` that was asked, and `describeFile` inserts the answers as they are.

Suppose page 1 reports 5 pages and the file is then cut down to 3 complete pages before the others are asked. The calls for pages 4 and 5 both succeed with page number 3, `refused` stays at `last + 1`, and the info command receives pages 1, 2, 3, 3, 3. With the comparison in place, page 4 or 5 lowers `refused`, the lowest one wins, and the user reads that the file changed while it was listed and that page 4 of 5 is no longer there.

I count a mismatched page as refused inside `work` instead of scanning the vector after the join. The existing `refused` logic then also stops threads from taking later pages, and whichever problem comes first in page order is the one reported. Storing `FLT_ERR_FILE_READ` for such a page would be shorter, but it would invent a filter code for a call that succeeded, and the resulting sentence might not fit a file rewritten at the same size. So `describeFile` passes real codes to `refuseRead` as before, and throws its own `HostError` when the stored result is `FLT_SUCCESS`.

A file that gains pages during the listing still gives the pages counted at the start, because each of them answers with its own number. A test should pin down the shrinking case, probably with a substitute filter that reports fewer pages after its first call, since truncating a real file at the right moment is a race. It should also check that a refusal on an earlier page still reports its own code, and that an unchanged file lists every page once.

@@ -74,7 +74,9 @@
             if (page > last || page > refused.load()) return;
             size_t k = (size_t)(page - first);
             results[k] = askInfo(handle, page, &pages[k]);
-            if (results[k] != FLT_SUCCESS) {
+            // The filter gives the nearest page it has: a page answered with another one has
+            // left the file since its pages were counted, and counts as refused.
+            if (results[k] != FLT_SUCCESS || pages[k].page != page) {
                 int32_t lowest = refused.load();
                 while (page < lowest && !refused.compare_exchange_weak(lowest, page)) {
                 }
@@ -143,8 +145,15 @@
     }
     rest.work(file.handle, &progress);
     for (std::thread& helper : helpers) helper.join();
-    if (rest.refused.load() <= rest.last) {
-        refuseRead(input, rest.results[(size_t)(rest.refused.load() - rest.first)]);
+    int32_t refused = rest.refused.load();
+    if (refused <= rest.last) {
+        int32_t code = rest.results[(size_t)(refused - rest.first)];
+        if (code != FLT_SUCCESS) refuseRead(input, code);
+        // The filter refused nothing, but answered with another page than the one asked.
+        throw HostError(EXIT_REFUSED, input.name + " changed while it was listed: page " +
+                                          std::to_string(refused) + " of " +
+                                          std::to_string(first.pageCount) +
+                                          " is no longer there");
     }
     pages.insert(pages.end(), rest.pages.begin(), rest.pages.end());
     return pages;
